The circle length and circle area measurements only understand circles. Pointed at a conic that is an ellipse, they apply the circle formula to values that do not describe the curve, so the number is meaningless. Pointed at an arc, the area measurement ignores how far the arc sweeps.

Both measurements should give the true perimeter and area of an ellipse, and the area of an arc should be that of its sector, in the document's units. A conic that is not an ellipse should leave both undefined. Results for circles and arc lengths must stay the same.

`CircleLengthRule` and `CircleAreaRule` treat whatever stands in `parent[0]` as a circle. The first stores `kTwoPi * RadiusOf(*e.parent[0])` and the second stores pi times the square of the same radius. Neither looks at the kind of the parent. The formula is right for a circle, which keeps its centre first and a point of its circumference second, but nothing guarantees that layout for the other round elements.

A conic keeps its geometry in its `ConicExt`. The `ConicData` in that extension holds the class, the canonical frame and the semi-axes `p` and `q`. `RadiusOf` reads none of this; it takes the distance between two points from the four header values. For an ellipse with semi-axes 100 and 50 whose header values are still at their default of 0, the present rules therefore give a length and an area of 0. If those values are ever filled with something else, the result is still a circle formula applied to an ellipse.

The arc has a different problem. `ArcLengthRule` multiplies the radius, taken from `PointA(arc)` to the arc's first parent, by the angle from `ArcSweep`. `CircleAreaRule` has no sweep at all, so a quarter arc and a nearly full arc with the same stored points get the same area. The natural area of an arc is its sector, the region between the arc and the two radii to its ends, which is half the squared radius times the sweep.

I want to extend the two existing rules instead of introducing new measurement kinds. A new kind needs a number, a name, a type and a creation path, and all of these belong to other parts of the program. The number kinds for length and area already have the right dimension and label. Whether the creation tools already offer conics and arcs for these two measurements still has to be checked, but the rules should be correct for such a parent in any case.

The choice of formula belongs in two small functions, `OutlineLength` and `EnclosedArea`, which return a world value or nothing. The conic test comes first and uses `as<ConicExt>()`, because the presence of the extension is exactly what makes the semi-axes readable. The arc test uses `kind == kArc`. Everything else falls through to the circle formula, so a circle still gives `kTwoPi * RadiusOf` for its length and pi times r times r for its area, with the same arithmetic as now.

I leave the circle length measurement on an arc as it is. Arcs have their own length kind, and `ArcLengthRule` already computes it properly. If I changed the circle rule there too, two kinds would mean the same thing, and nothing about the arc's area requires that. What I do share is the arithmetic: `ArcLength` and `SectorArea` take the radius from one `ArcRadius`, so the two measures of one arc cannot disagree about it.

The area of an ellipse is simply pi times both semi-axes. The perimeter has no elementary closed form, so I have to choose a method. Summing the chords between the conic's 120 stored samples is tempting, but it always comes out slightly short, and the error depends on how the samples are spread. A short approximation formula would be good for round ellipses and worse for flat ones. The arithmetic-geometric mean gives the complete elliptic integral practically to double precision in a handful of passes, and its loop is only a few lines long.

I run the mean on the ratio of the axes, with the longer one scaled to 1, and multiply by the longer semi-axis at the end. That way the size of the figure cannot overflow the squares inside the loop. `ConicData` gives `p` and `q` along u and v and does not say which is longer, so `EllipseAxes` sorts them. The loop stops once the two means differ by at most a relative 1e-12. Convergence is quadratic, so the next correction is far below what a double can hold, and the threshold is loose enough that rounding cannot keep the loop running.

Take the ellipse with semi-axes 100 and 50, in centimetres at the default 40 pixels per centimetre. The ratio is 0.5, the loop takes four passes, and the perimeter is about 484.42 world units, which the user reads as about 12.11. The area is pi times 5000, about 15707.96 square units; divided by 1600, it is shown as about 9.82. With the header values at 0, the present rules give 0 for both.

For an arc, take radius 80 and a quarter turn. The sector is 80 times 80 times pi/2, halved, which is about 5026.55 world units and reads as about 3.14 square centimetres. The present rule has no term that could produce the quarter. When `attr1` is 1, `ArcSweep` returns the rest of the full turn, so the same points then give three quarters of the disc, about 9.42, without any extra code.

Some parents have no answer. Parabolas, hyperbolas and pairs of lines do not enclose a region or have a finite perimeter, and a conic of class `kConicNone` has no real curve. For all of these `EllipseAxes` returns nothing and the measure gets `exists` 0. I treat an ellipse whose semi-axes are not both positive in the same way, and because the comparison is written as a positive test, a NaN axis is rejected too. An arc without a sweep has no sector, just as it has no length today.

These undefined cases need a common ending, and `ArcLengthRule` currently writes its own. I let `SetLength` take an optional world value and add a matching `SetArea`; each clears `exists` when there is no value. The rules that pass a plain double to `SetLength` keep compiling through the implicit conversion and store the same number. `PolygonAreaRule` can then store through `SetArea` as well, with its own `Clamp` left in place, so areas are converted in one spot.

The effect outside this file is small. The coordinate rules also use `UnitsDocument` and `Clamp`, and neither of those changes. The new helpers stay inside the unnamed namespace, and the rule table keeps its entries and parent counts. `std::max` and `std::min` need `<algorithm>`. The opening comment and the two numbered comments on the circle rules should also say what the rules now cover.

Tests should pin the two ellipse values above, and the same ellipse with `p` and `q` exchanged, which must give identical results. An ellipse with equal semi-axes should match the circle of that radius. A hyperbola with the same `p` and `q` must leave both measures with `exists` 0, and returning it to an ellipse must bring them back. For arcs, the quarter sector and its `attr1` complement should add up to the full disc, while a circle's length and area and the arc length keep their present numbers.

@@ -1,6 +1,8 @@
 // The rules of the measurements: distances, lengths, perimeters, areas, angle values, slopes
 // and proportions. Each one writes the number the user reads into value1, in the document's
-// units.
+// units. The measures of circles also serve the other round elements: the perimeter and the
+// area of an ellipse, and the area of an arc's sector.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,8 +40,22 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-void SetLength(Element& e, const RuleContext& ctx, double world) {
-  SetMeasure(e, UserLength(UnitsDocument(ctx), world));
+// Stores a world length in the document's units; no length makes the measure undefined.
+void SetLength(Element& e, const RuleContext& ctx, std::optional<double> world) {
+  if (!world) {
+    e.exists = 0;
+    return;
+  }
+  SetMeasure(e, UserLength(UnitsDocument(ctx), *world));
+}
+
+// The same for a world area.
+void SetArea(Element& e, const RuleContext& ctx, std::optional<double> world) {
+  if (!world) {
+    e.exists = 0;
+    return;
+  }
+  SetMeasure(e, UserArea(UnitsDocument(ctx), *world));
 }
 
 double RadiusOf(const Element& circle) { return Distance(PointA(circle), PointB(circle)); }
@@ -50,6 +66,74 @@
   const auto g = OrientedAngle(PointA(*arc.parent[2]), PointA(arc), PointA(*arc.parent[0]));
   if (!g) return std::nullopt;
   return arc.attr1 == 1 ? kTwoPi - *g : *g;
+}
+
+// The radius of an arc, from its centre to the first of its three points.
+double ArcRadius(const Element& arc) { return Distance(PointA(arc), PointA(*arc.parent[0])); }
+
+// The length of an arc, its radius times the angle it sweeps.
+std::optional<double> ArcLength(const Element& arc) {
+  const auto g = ArcSweep(arc);
+  if (!g) return std::nullopt;
+  return ArcRadius(arc) * *g;
+}
+
+// The area of the sector between an arc and the radii to its two ends.
+std::optional<double> SectorArea(const Element& arc) {
+  const auto g = ArcSweep(arc);
+  if (!g) return std::nullopt;
+  const double r = ArcRadius(arc);
+  return r * r * *g / 2;
+}
+
+struct SemiAxes {
+  double longer = 0, shorter = 0;
+};
+
+// The semi-axes of a conic that is an ellipse. The other classes have no finite perimeter
+// and enclose no area.
+std::optional<SemiAxes> EllipseAxes(const ConicData& conic) {
+  if (conic.conicClass != kConicEllipse) return std::nullopt;
+  if (!(conic.p > 0 && conic.q > 0)) return std::nullopt;
+  return SemiAxes{std::max(conic.p, conic.q), std::min(conic.p, conic.q)};
+}
+
+// The perimeter of an ellipse: the complete elliptic integral of the second kind by the
+// arithmetic-geometric mean of the semi-axes, with the longer one scaled to 1.
+double EllipseLength(const SemiAxes& axes) {
+  // The means converge quadratically: the step after this one is below double precision.
+  constexpr double kMeansMeet = 1e-12;
+  double x = 1, y = axes.shorter / axes.longer;
+  double sum = (1 - y * y) / 2;
+  for (double weight = 1; x - y > kMeansMeet * x; weight *= 2) {
+    const double mean = (x + y) / 2, half = (x - y) / 2;
+    y = std::sqrt(x * y);
+    x = mean;
+    sum += weight * half * half;
+  }
+  return kTwoPi * axes.longer * (1 - sum) * 2 / (x + y);
+}
+
+// The length of a circle or an ellipse in world units.
+std::optional<double> OutlineLength(const Element& curve) {
+  if (const auto* conic = curve.as<ConicExt>()) {
+    const auto axes = EllipseAxes(conic->data);
+    if (!axes) return std::nullopt;
+    return EllipseLength(*axes);
+  }
+  return kTwoPi * RadiusOf(curve);
+}
+
+// The area of a circle, an ellipse or the sector of an arc in world units.
+std::optional<double> EnclosedArea(const Element& curve) {
+  if (const auto* conic = curve.as<ConicExt>()) {
+    const auto axes = EllipseAxes(conic->data);
+    if (!axes) return std::nullopt;
+    return std::numbers::pi * axes->longer * axes->shorter;
+  }
+  if (curve.kind == kArc) return SectorArea(curve);
+  const double r = RadiusOf(curve);
+  return std::numbers::pi * r * r;
 }
 
 // The vertices of a polygon in order (the first point of each side).
@@ -83,20 +167,14 @@
   SetLength(e, ctx, Distance(PointA(s), PointB(s)));
 }
 
-// 31: of a circle.
+// 31: of a circle or an ellipse.
 void CircleLengthRule(Element& e, const RuleContext& ctx) {
-  SetLength(e, ctx, kTwoPi * RadiusOf(*e.parent[0]));
+  SetLength(e, ctx, OutlineLength(*e.parent[0]));
 }
 
 // 32: of an arc, its radius times the angle it sweeps.
 void ArcLengthRule(Element& e, const RuleContext& ctx) {
-  const Element& arc = *e.parent[0];
-  const auto g = ArcSweep(arc);
-  if (!g) {
-    e.exists = 0;
-    return;
-  }
-  SetLength(e, ctx, Distance(PointA(arc), PointA(*arc.parent[0])) * *g);
+  SetLength(e, ctx, ArcLength(*e.parent[0]));
 }
 
 // 33: the sum of a polygon's sides.
@@ -107,10 +185,9 @@
   SetLength(e, ctx, sum);
 }
 
-// 34: of a circle.
+// 34: of a circle, an ellipse or the sector of an arc.
 void CircleAreaRule(Element& e, const RuleContext& ctx) {
-  const double r = RadiusOf(*e.parent[0]);
-  SetMeasure(e, UserArea(UnitsDocument(ctx), std::numbers::pi * r * r));
+  SetArea(e, ctx, EnclosedArea(*e.parent[0]));
 }
 
 // 35: of a polygon, by the shoelace formula over its vertices in order.
@@ -121,7 +198,7 @@
     const Pt p = v[i], q = v[(i + 1) % v.size()];
     twice += p.x * q.y - q.x * p.y;
   }
-  SetMeasure(e, UserArea(UnitsDocument(ctx), Clamp(std::fabs(twice) / 2)));
+  SetArea(e, ctx, Clamp(std::fabs(twice) / 2));
 }
 
 // 36: the angle an arc sweeps, or the angle P1 V P3: unsigned in [0, pi], or counter-
